The outline layer draws two kinds of line strip wrongly. A strip whose colour changes between its vertices comes out in its last colour throughout, even when it is handed on because it crosses the near or far plane. A strip or diamond with projected points so far off that the distance between two of them overflows a float gets a meaningless slope, so its lines land on the wrong pixels or vanish. Both should go on to the pipeline instead, with each vertex in the colour it was given, as the pipeline would have received them directly. Single-coloured strips within range must still be drawn here.

This layer stands between the scene and the pipeline's sink, and it promises the result the pipeline would give for a line strip. It already has a way out for strips it cannot draw: when m_stripVisible is false, End replays the stored vertices on m_target. I find two kinds of strip that should take that way out and do not, or that take it and lose something.

The first is a strip that changes its colour on the way. Color4 overwrites m_colour and, inside a strip, tells the target nothing. The vertices are stored as three floats each in m_strip, so no record remains of which colour applied to which vertex. The replay in End shows the consequence directly: it sends one Color4 with whatever m_colour holds by then, followed by all the vertices. The path that draws the strip here probably takes its ink from the same m_colour, so the whole strip gets the last colour there as well.

Take a strip of two vertices, red set before A and blue set before B. Today, if it crosses the near plane, the target receives Begin, Color4 blue, Vertex A, Vertex B, End, and the red is lost. With the change, the target receives Begin, Color4 red, Vertex A, Color4 blue, Vertex B, End, wherever the strip lies. That is the sequence it would have had without this layer in between.

The second kind is a strip whose points are finite but enormous. Vertex and Diamond check their window coordinates with std::isfinite, which accepts anything up to about 3.4e38. Segment then works with dx and dy, the differences of its ends, and a difference of two finite floats can itself be infinite. The slope is the shorter difference divided by delta, so an infinite delta yields either a slope of 0 or, when both differences are infinite, a value that is not a number.

Suppose one end projects to (-2e38, 0) and the other to (2e38, 20). Both pass std::isfinite today, dx overflows to infinity, dy is 20 and the slope becomes 0. The line therefore stays at y = 0 across the viewport, although it really passes y = 10 near x = 0. If both axes overflow, the slope is not a number, and a pixel index made from it would be an undefined conversion to int. With the change, 2e38 is beyond the accepted range, so the strip goes to the target.

For the colour case I hand the strip over at the moment the colour changes. Color4 sees that a strip is open, that it already has at least one vertex and that the new colour differs from m_colour. It then begins the strip on the target in the old colour, replays the vertices stored so far and clears m_inStrip. From there the remaining calls should go straight through, because Color4 forwards whenever m_inStrip is false, and Vertex and End probably do the same. The new colour itself is forwarded by the line that already ends Color4.

The obvious alternative is to store a colour with every vertex and decide in End. That would need another member, or a different layout for m_strip, and so a change to the class declaration. It would also make every ordinary strip carry data it never needs. Interpolating colours in this layer's own drawing is a larger step still, and it would have to guess how the pipeline shades between vertices. Handing over early needs no new state at all.

The condition on m_strip matters. A colour set after Begin but before the first vertex is the normal pattern, and the default Diamond in SceneSink sends its strip that way, so it must not trigger a handover. Setting the same colour again between vertices does not trigger one either, because the comparison finds nothing changed. A colour changed after the last vertex but before End does trigger it, and rightly: the vertices keep the colour they were given, while the target's current colour ends up as the new one.

For the far points I replace the finiteness test with a bound of 1e38 on each coordinate. Two coordinates within that bound differ by at most 2e38, which is still a finite float, so dx, dy and any slope taken from a nonzero delta are finite. Comparing std::fabs(v) with the bound also fails for infinity and for values that are not numbers, so everything std::isfinite refuses is refused as before. I could pick a much smaller bound, but that would move strips to the pipeline which this layer handles today, and I see no need for it. Diamond has six distinct coordinates, and three pairs passed to the same check cover them all.

Both handovers send the same opening calls: Begin, the colour, then the vertices so far. I put these in one local helper and leave ending the strip to the caller, since End ends it at once while Color4 leaves it open. For a single-coloured strip cut by a plane, the target receives the same calls in the same order as it does now. The comments that speak of a point beyond any number need new wording, and Segment should state why its differences are safe.

One consequence is worth knowing. A strip sent to the target is not part of the picture Finish returns, and the picture is drawn over what the target drew. A strip of changing colours therefore lies beneath the strips drawn here, even those that came before it. Strips cut by the near or far plane already behave like that, so I accept the same for these.

Tests should record the target's calls for a red and blue strip and check the order of colours and vertices, and that Finish gives width 0 when nothing else was drawn. A second case should set the same colour twice within a strip and check that the target receives nothing. A third should project points to around 2e38 on opposite sides, once as a strip and once as a diamond, and check that the vertices reach the target.

@@ -41,6 +41,27 @@
 }
 
 constexpr float kNoTranslation[3] = {0.0f, 0.0f, 0.0f};
+
+// The largest window coordinate, either way, of a point that segments are
+// drawn to here: the difference of two such coordinates is still a finite
+// float, and so a segment's slope is a number.
+constexpr float kFarthestPoint = 1e38f;
+
+// Whether segments can be drawn to the point; false too for a coordinate
+// that is infinite or not a number.
+bool WithinReach(float x, float y) {
+    return std::fabs(x) <= kFarthestPoint && std::fabs(y) <= kFarthestPoint;
+}
+
+// Begins on the pipeline's sink a strip that is not drawn here: its colour
+// and the vertices (x, y, z each) it has so far. Ending it is left to the
+// caller, as more vertices may follow.
+void BeginStripOn(SceneSink& target, const float colour[4], const std::vector<float>& vertices) {
+    target.Begin(SceneSink::Primitive::LineStrip);
+    target.Color4(colour[0], colour[1], colour[2], colour[3]);
+    for (std::size_t k = 0; k + 2 < vertices.size(); k += 3)
+        target.Vertex(vertices[k], vertices[k + 1], vertices[k + 2]);
+}
 
 // "Over" in premultiplied bytes: what was there shows through 1 - alpha.
 // Every channel is (colour + p * keep + 127) / 255, with colour the ink's
@@ -348,10 +369,16 @@
 void OutlineRaster::Color3(float r, float g, float b) { Color4(r, g, b, 1.0f); }
 
 void OutlineRaster::Color4(float r, float g, float b, float a) {
-    m_colour[0] = r;
-    m_colour[1] = g;
-    m_colour[2] = b;
-    m_colour[3] = a;
+    const float colour[4] = {r, g, b, a};
+    if (m_inStrip && !m_strip.empty() && !std::equal(colour, colour + 4, m_colour)) {
+        // A strip is drawn here in one colour only. One that changes its
+        // colour on the way goes to the pipeline: the vertices so far in the
+        // colour they were given, and from here on every call as it comes,
+        // as outside a strip.
+        BeginStripOn(m_target, m_colour, m_strip);
+        m_inStrip = false;
+    }
+    std::copy(colour, colour + 4, m_colour);
     if (!m_inStrip) m_target.Color4(r, g, b, a);
 }
 
@@ -380,7 +407,7 @@
     }
     const float px = ex * m_pixelsPerUnitX + m_centreX;
     const float py = ey * m_pixelsPerUnitY + m_centreY;
-    if (!std::isfinite(px) || !std::isfinite(py)) m_stripVisible = false;
+    if (!WithinReach(px, py)) m_stripVisible = false;
     m_stripPoints.push_back(px);
     m_stripPoints.push_back(py);
 }
@@ -409,12 +436,10 @@
     }
     m_inStrip = false;
     if (!m_stripVisible) {
-        // Cut by the near or far plane (or beyond any number): the pipeline
-        // clips it.
-        m_target.Begin(Primitive::LineStrip);
-        m_target.Color4(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
-        for (std::size_t k = 0; k + 2 < m_strip.size(); k += 3)
-            m_target.Vertex(m_strip[k], m_strip[k + 1], m_strip[k + 2]);
+        // Cut by the near or far plane, or with a point too far off to draw
+        // segments to: the pipeline clips it. Its vertices share one colour;
+        // a strip of several went to the pipeline in Color4.
+        BeginStripOn(m_target, m_colour, m_strip);
         m_target.End();
         return;
     }
@@ -431,8 +456,8 @@
 
 // The strip Begin, Color4, Vertex and End would be given for the diamond,
 // with its vertices' shared depth and their factors taken once; anything
-// unusual (a strip already begun, a depth past the planes, a point beyond
-// any number) goes that plain way.
+// unusual (a strip already begun, a depth past the planes, a point too far
+// off to draw segments to) goes that plain way.
 void OutlineRaster::Diamond(const Vector3& corner, float size, float grey, float alpha) {
     const float* t = Translation();
     // The pipeline's axes: the camera's z is up the screen, its y the depth.
@@ -489,8 +514,8 @@
         DiamondInside(canvas, x0, y0, xLeft, xRight, yMiddle, yTop, blend);
         return;
     }
-    if (!std::isfinite(x0) || !std::isfinite(xLeft) || !std::isfinite(xRight) ||
-        !std::isfinite(y0) || !std::isfinite(yMiddle) || !std::isfinite(yTop)) {
+    // Each of the corners' six coordinates is in one of the three pairs.
+    if (!WithinReach(x0, y0) || !WithinReach(xLeft, yMiddle) || !WithinReach(xRight, yTop)) {
         SceneSink::Diamond(corner, size, grey, alpha);
         return;
     }
@@ -542,6 +567,9 @@
     const bool alongX = std::fabs(dx) >= std::fabs(dy);
     const float from = alongX ? x0 : y0;
     const float to = alongX ? x1 : y1;
+    // No end lies beyond kFarthestPoint (Vertex and Diamond see to it), so
+    // dx and dy, the differences of the ends, are finite, and the slope is a
+    // number.
     const float delta = alongX ? dx : dy;
     if (delta == 0.0f) return;  // no length: the pipeline draws nothing
     const float slope = (alongX ? dy : dx) / delta;
